When the catalogue is open read-only, the disk property dialog still lets the user change the disk's fields and press OK. The changes are then dropped without a word, so the user believes that they were stored.

Over a read-only catalogue the dialog should only show the disk. It should state why the catalogue cannot be changed, and the disk's values should not be editable. The disk information on the common page should stay usable. OK should simply close the dialog, with no checks or questions, and count as a cancel. Over a writable catalogue the dialog should behave as it does today.

Edit_Disk_Properties runs the dialog first and looks at context.Writable() only after Run has returned true. If the catalogue is read-only, it returns false at that point and Update_Disk is not reached. Refusing to store is right, but the refusal comes too late and says nothing. By then the user has typed changes and pressed OK, and the dialog has closed exactly as it does after a successful change.

Refusing to open the dialog over a read-only catalogue would be the shortest cure, but it takes away something useful. The dialog is also the place to read a disk's details, and a catalogue on a read-only medium is a normal thing to browse. A warning after OK would be honest, yet it would still let someone fill in several pages for nothing. I therefore want the dialog to open as a view, with the reason on display from the start.

The reason already exists as text. TDM offers Read_Only_Reason(), which gives one line and is empty when the catalogue is writable. I put that line in a label between the frame and the buttons, so no new message key or translation is needed. The label wraps, because a reason that names a damaged file can be long. It uses plain text format, so that characters in a file name are not taken for markup, and its text can be selected for copying.

The test for this mode needs some care. Gui_Context::Writable() is also false when no catalogue is open, and then dm is null and has no reason to give. The small helper View_Only therefore asks for a non-null dm as well as a catalogue that is not writable. A dialog constructed without an open catalogue gets no notice and does not dereference a null pointer.

Locking the values is where the frame's interface matters. It gives access to the name, the group box and the description, but not to the specimen list, the extra groups or the location box. Disabling the whole frame would cover all of them, but it would also block the page tabs and the disk information. So on the common page I make the name and the description read-only, which keeps them selectable and scrollable, and I disable the group box. Each other page is disabled as a whole through Pages(), while its tab can still be opened. The cost is that the values on those pages appear greyed, which I accept because it leaves no control there that still takes input.

The locking goes into Run, just before the first page is selected, because the frame has been filled by then. The pages are compared with Common_Page() rather than by index, so the order of the tabs does not matter. Nothing has to be unlocked afterwards, since Edit_Disk_Properties constructs a new dialog for each call.

OK needs its own treatment in done. Today an accepted result always goes through Confirm, and its checks are written for a record that is about to be stored. The add-disk check that it relies on can create a group after a question, which makes no sense when no file may be written. In view-only mode I turn the result into QDialog::Rejected before that test, so Confirm is not called and Run returns false. I leave the OK button enabled rather than greying it out, because Enter and a click on OK are natural ways to close a window that one has only read.

Take a disk named "Backup 01" in a read-only catalogue. Under the present lines the user can type "Backup 02" and press OK. If Confirm passes, Run returns true, Writable() is false, and Edit_Disk_Properties returns false with the old name still stored and no explanation. Under the new lines the name field refuses the typing and the reason stands above the buttons. OK then ends with Rejected, and Edit_Disk_Properties returns false from the Run test. The caller gets the same false as before, but the user has not been misled.

With the same disk in a writable catalogue, View_Only is false at each place that asks it. No label is made, no field is locked, and done receives Accepted unchanged. Confirm then runs, and the new name goes on to Update_Disk as before. I keep the Writable() test in Edit_Disk_Properties although Run now returns false over a read-only catalogue, because the code that stores should not depend on how the dialog behaves. A short comment there says so.

A test should open the dialog over a catalogue opened for reading. It should check that the notice carries Read_Only_Reason(), that the name and description are read-only, that the group box and the pages other than the common one are disabled, and that OK makes Run return false without any prompt. A second case over a writable catalogue should find no notice and editable fields, and should see a changed name stored after OK.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
@@ -19,6 +21,41 @@
 
 namespace tessary::gui {
 
+namespace {
+
+// True when the open catalogue can be read but not changed: the dialog then
+// only shows the disk.
+bool View_Only(const Gui_Context& context) {
+  return context.dm != nullptr && !context.Writable();
+}
+
+// The line above the buttons that tells why the disk cannot be changed.
+QLabel* Make_Read_Only_Notice(const Gui_Context& context, QWidget* parent) {
+  auto* notice = new QLabel(parent);
+  notice->setObjectName(QStringLiteral("Read_Only_L"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  notice->setWordWrap(true);
+  notice->setText(To_Q(context.dm->Read_Only_Reason()));
+  return notice;
+}
+
+// Keeps the shown values from being edited. The common page stays enabled,
+// so that its texts can be scrolled and copied and the disk information
+// opened; the other pages can be looked at but take no input.
+void Lock_Frame(const Disks_Attr_Frame& frame) {
+  frame.Name_Edit()->setReadOnly(true);
+  frame.Description_Edit()->setReadOnly(true);
+  frame.Group_Box()->setEnabled(false);
+  QTabWidget* pages = frame.Pages();
+  for (int i = 0; i < pages->count(); ++i) {
+    QWidget* page = pages->widget(i);
+    if (page != frame.Common_Page()) page->setEnabled(false);
+  }
+}
+
+}  // namespace
+
 Disk_Properties_Dialog::Disk_Properties_Dialog(Gui_Context& context, QWidget* parent)
     : Base_Form(context, QStringLiteral("Edit_Disk"), parent) {
   setWindowTitle(QStringLiteral("Disk property"));
@@ -26,6 +63,7 @@
   auto* layout = new QVBoxLayout(this);
   frame_ = new Disks_Attr_Frame(context, Disks_Attr_Frame::Use::Properties, this);
   layout->addWidget(frame_, 1);
+  if (View_Only(context)) layout->addWidget(Make_Read_Only_Notice(context, this));
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -64,6 +102,7 @@
   };
   const std::int32_t id = p.Disk_ID;
   frame_->disk_id_for_code = [id] { return id; };
+  if (View_Only(context_)) Lock_Frame(*frame_);
   frame_->Pages()->setCurrentIndex(0);
   checked_ = p;
   if (exec() != QDialog::Accepted) return false;
@@ -121,6 +160,9 @@
 }
 
 void Disk_Properties_Dialog::done(int result) {
+  // Nothing can be stored in a read-only catalogue: OK closes the dialog as
+  // Cancel does, without the checks (they may ask to create a group).
+  if (View_Only(context_)) result = QDialog::Rejected;
   if (result == QDialog::Accepted && !Confirm()) return;
   Base_Form::done(result);
 }
@@ -133,6 +175,8 @@
   Disk_Properties_Dialog dialog(context, parent);
   bool cover_changed = false;
   if (!dialog.Run(p, cover_changed)) return false;
+  // Run gives false over a read-only catalogue; the store still checks for
+  // itself.
   if (!context.Writable()) return false;
   return catalogue::Update_Disk(*context.dm, disk_id, p, cover_changed);
 }
